The UHF sink suite spells out its "connect, then turn the keep-alive off" step twice. The test that calls the reader on every ERROR also decides twice per row, some distance apart, how the row's fault starts and how it ends. State the connect step once and keep each fault's start and end together, so they cannot drift apart. What the tests check and their order must stay the same.

SetUp asserts `f.connected()` and then calls `setCheckInterval(0)`, with a comment saying that only the test's operations may reach the reader. The loop repeats the same two calls when a row with `linkGone` set reconnects, but without the comment. The loop also branches on `row.linkGone` twice: before the sink is made, to disconnect or to set the reply faults, and after the call count is checked, to reconnect or to clear those faults. Whoever changes how a fault starts has to find the matching end below the sink's run, and nothing ties the two together.

I put three helpers in the fixture. `connectQuietly` holds the connect and the keep-alive setting, and both SetUp and the end of a lost link use it. `beginFault` and `endFault` sit next to each other and take the row's flag, so each fault's two halves can be read side by side. The loop then reads as a sequence: begin the fault, run the sink, end the fault, ask for the power. I considered storing a pair of callables in each row instead, but the flag already says everything needed, and two faults do not justify more machinery. Splitting the loop into one test per fault would change the test names and the sequence, which I want to keep.

The point that needs care is how a fatal assertion behaves once it moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed reconnect inside `endFault` would no longer stop the test by itself, and the `getPower` check would run against a reader that is not connected. I therefore wrap each call from SetUp and from the loop in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller just as the inline assertion does today. Inside `endFault` the call to `connectQuietly` is the last thing its branch does, so it needs no wrapper there. The `SCOPED_TRACE` with the row's name still covers both helpers, so a failure inside them still names its row.

Take a row with `linkGone` false on the Vk640 model. Today the loop sets `SimReplyFaults{{}, 0xFFFF, -1}` through `TypeParam::kBadStatus`, and after the sink's run it sets `SimReplyFaults{{}, std::nullopt, 0}`. With the helpers the same two values are set at the same moments, the first one read through `Model::kBadStatus`, since the fixture is a template on the same type. For a row with `linkGone` true, the reader is still disconnected and waited for until its state is `ConnectState::disconnected`. Afterwards it is connected again and its check interval is set to 0, as now.

No new case is needed, because the behaviour under test does not change. The existing checks remain the guard: at most 3 calls from the sink, and `ResultCode::noError` from `getPower` once the fault has ended. The second one would expose an `endFault` that fails to undo its `beginFault`.

@@ -66,10 +66,31 @@
   protected:
     static void SetUpTestSuite() { orvLogger::setShowNSLog(false); }
     static void TearDownTestSuite() { orvLogger::setShowNSLog(true); }
+    // Connects with the keep-alive off: only the test's operations reach the reader.
+    void connectQuietly() {
+        ASSERT_TRUE(f.connected());
+        f.reader->setCheckInterval(0);
+    }
+    // Takes the reader's link away, or has the reader answer every request with a bad status.
+    void beginFault(bool linkGone) {
+        if (linkGone) {
+            f.reader->disconnect();
+            ASSERT_TRUE(
+                waitUntil([&] { return f.reader->connectState() == ConnectState::disconnected; }));
+        } else {
+            f.sim->setReplyFaults(SimReplyFaults{{}, Model::kBadStatus, -1});
+        }
+    }
+    // Undoes beginFault(linkGone).
+    void endFault(bool linkGone) {
+        if (linkGone) {
+            connectQuietly();
+        } else {
+            f.sim->setReplyFaults(SimReplyFaults{{}, std::nullopt, 0});
+        }
+    }
     void SetUp() override {
-        ASSERT_TRUE(f.connected());
-        // Only the test's operations reach the reader: the keep-alive is off.
-        f.reader->setCheckInterval(0);
+        ASSERT_NO_FATAL_FAILURE(connectQuietly());
         BaseReader::setLogLevel(LogLevel::info);
     }
     void TearDown() override { f.reader->setReaderDelegate(f.sink); }
@@ -109,13 +130,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.linkGone) {
-            f.reader->disconnect();
-            ASSERT_TRUE(
-                waitUntil([&] { return f.reader->connectState() == ConnectState::disconnected; }));
-        } else {
-            f.sim->setReplyFaults(SimReplyFaults{{}, TypeParam::kBadStatus, -1});
-        }
+        ASSERT_NO_FATAL_FAILURE(this->beginFault(row.linkGone));
         auto sink = std::make_shared<FeedingSink>(f.reader, row.reaction);
         f.reader->setReaderDelegate(sink);
         orvLogger::error("UhfSinkTest", std::string("Starting the sink of the ") +
@@ -126,12 +141,7 @@
         f.reader->setReaderDelegate(f.sink);
         EXPECT_LE(sink->calls.load(), 3);
 
-        if (row.linkGone) {
-            ASSERT_TRUE(f.connected());
-            f.reader->setCheckInterval(0);
-        } else {
-            f.sim->setReplyFaults(SimReplyFaults{{}, std::nullopt, 0});
-        }
+        ASSERT_NO_FATAL_FAILURE(this->endFault(row.linkGone));
         EXPECT_EQ(this->getPower(), ResultCode::noError);
     }
 }
